The live sound tests only ever listen to one mono DAC on LPT1, so the left and right sides of the output always carry the same level. A renderer that swapped the sides, or took both from one port, would still pass. Please cover listening to a pair of DACs on LPT1 and LPT2, with different sound on each. The tests should pin down which port plays on which side in either port order, what a one-channel output makes of the two, and that an observer of the machine's frames receives both sides. The existing tests should keep the mono setup they have.

The gap starts in `StartDacPlayback`. It takes an interrupt handler as an option, but it ends with a fixed `pc::Listen({pc::ListenKind::kMono, kDac, 0})`. Whatever handler a test passes, the speakers are connected to the DAC on LPT1 in mono. A mono device gives the same level on both sides, so these tests have no way to notice a fault that concerns only one side. `Collector` has the same blind spot, because it keeps `frames[i].left` and drops `frames[i].right`.

The machine supports more than this. `ListenKind::kPair` is documented as the device at `port` on the left and the device at `second_port` on the right. `SoundRenderer` promises left and right for two output channels, and the average of both sides for one. Those are plain statements about results, so I can test them without knowing how the renderer works inside. The player also has a device for two DACs in stereo, so this is a path that users probably take.

The smallest way in is to let `StartDacPlayback` take the listening as a second parameter, with the present mono setup as its default value. Calls that pass nothing or only a handler then listen to exactly what they listen to now. The alternative is a second start function for the pair, but it would repeat the port writes that program the timer and mask the interrupts. That order of writes is the part of the helper worth having in one place.

The pair needs a handler of its own. `PairHandler` writes `n * 5` to LPT1 and `n * 3` to LPT2 at interrupt `n`, then sends the end of interrupt as `RampHandler` does. Constant levels would reveal swapped sides, but they would hide a slip in time on one side. Two ramps of different steps reveal both faults. The steps 5 and 3 have a further advantage: both levels always have the same parity, also after wrapping to 8 bits, so their average is a whole level.

The second DAC is not there by default. The default `MachineSettings` put a DAC on the first parallel port and nothing on the other two, so a write to LPT2 would go nowhere. The fixture therefore gets `AddSecondDac`, which sets a DAC on the first two ports and resets the machine, because a reset is what applies the settings. The method sets the first port explicitly as well, so that the pair does not depend on what the settings held before.

Those settings outlive a machine reset, so a test that changes them would leave a second DAC behind for later tests in the same process. The fixture copies `pc::CurrentMachineSettings()` when it is constructed, and `TearDown` puts the copy back before its `ResetMachine`. The order matters, since the reset has to see the restored settings. Doing this in the fixture rather than at the end of each test means that it also happens when an `ASSERT` leaves a test early.

An example shows the difference. Take 48,000 Hz output and the timer's 20,223 Hz, and look at output frame 3. Its span runs from about 1.26 to 1.69 machine frames, so it lies wholly within machine frame 1. With the present mono listening and `RampHandler`, the level there is 5, and both sides are (5 - 128) * 256 = -31488. Exchanging the sides changes nothing. With the pair, the left is still -31488, but the right comes from level 3 and is -32000, so an exchange fails at that frame.

Interrupt 100 separates the sides much further. The byte written to LPT1 is 500 modulo 256, which is 244, and the byte for LPT2 is 300 modulo 256, which is 44. In 16-bit scale these are 29696 and -21504. A one-channel output should give their average, 4096, during that machine frame. A renderer that simply passed on the left side would give 29696, so the mistake could not hide in a tolerance.

For two channels I compare exactly against `SpanAverage`, once per side, since each side is a DAC that holds its levels like any other. The test runs twice, with LPT1 as the first port and then with LPT2 as the first port. The second run matters because a renderer that always put LPT1 on the left would pass the first one. Each run resets the machine and the interrupt counter, so both ramps start at zero again.

For one channel I allow a difference of 2 in 16-bit scale. The header promises the average but does not say whether the sides are rounded before or after they are combined, and the expected value is itself built from two rounded sides. Exact equality would pin down a detail that nobody promises. A tolerance of 2 is far below one 8-bit level, which is 256. The test also counts the frames where the sides differ by more than 1000 and requires more than 1000 of them, so that the comparison cannot become empty.

The observer needs its own check, because it receives the machine's frames before any resampling. `Collector` gets a `right` vector beside `levels`, which keeps its name and its meaning as the left side, so whatever reads it now is unaffected. The new test renders one second in ten calls and expects `k * 5` on the left and `k * 3` on the right for every frame `k`. A missing, repeated or half-filled frame breaks one of the two sequences.

I leave Stereo-on-1 adapters and the PC speaker out of this. Each needs its own way of writing levels from the handler, and neither follows from what the pair needs. `pc/settings.h` becomes a direct include, because the fixture now names `MachineSettings` and `ParallelDevice` itself. Everything runs on the test's thread through `SoundRenderer`, so the new cases need no SDL device and no waiting.

@@ -24,6 +24,7 @@
 #include "pc/interrupts.h"
 #include "pc/machine.h"
 #include "pc/ports.h"
+#include "pc/settings.h"
 #include "pc/sound.h"
 #include "pc/sound_devices.h"
 #include "pc/timer.h"
@@ -51,8 +52,19 @@
   pc::PortOut(pc::kInterruptCommandPort, pc::kEndOfInterrupt);
 }
 
+// Two DACs, each with a ramp of its own, so that swapped or mixed sides show.
+constexpr uint16_t kSecondDac = pc::kParallelBases[1];  // LPT2, see AddSecondDac
+constexpr pc::Listening kDacPair{pc::ListenKind::kPair, kDac, kSecondDac};
+void PairHandler() {
+  int n = interrupts.fetch_add(1, std::memory_order_relaxed);
+  pc::PortOut(kDac, static_cast<uint8_t>(n * 5));
+  pc::PortOut(kSecondDac, static_cast<uint8_t>(n * 3));
+  pc::PortOut(pc::kInterruptCommandPort, pc::kEndOfInterrupt);
+}
+
 // The program's side of a start and a stop, in the order playback uses.
-void StartDacPlayback(pc::InterruptHandler handler = &DacHandler) {
+void StartDacPlayback(pc::InterruptHandler handler = &DacHandler,
+                      const pc::Listening& listening = {pc::ListenKind::kMono, kDac, 0}) {
   pc::DisableInterrupts();
   pc::PortOut(pc::kInterruptMaskPort, 0xFF);
   pc::EnableInterrupts();
@@ -63,7 +75,7 @@
   pc::DisableInterrupts();
   pc::PortOut(pc::kInterruptMaskPort, 0x00);
   pc::EnableInterrupts();
-  pc::Listen({pc::ListenKind::kMono, kDac, 0});
+  pc::Listen(listening);
 }
 
 void StopDacPlayback() {
@@ -101,9 +113,21 @@
   }
   void TearDown() override {
     host::StopAudio();
+    pc::SetMachineSettings(settings_);
     pc::SetClockMode(pc::ClockMode::kVirtual);
     pc::ResetMachine();
   }
+  // A fresh machine with DACs on LPT1 and LPT2, until the test ends.
+  void AddSecondDac() {
+    pc::MachineSettings settings = settings_;
+    settings.parallel_ports[0] = pc::ParallelDevice::kDac;
+    settings.parallel_ports[1] = pc::ParallelDevice::kDac;
+    pc::SetMachineSettings(settings);
+    pc::ResetMachine();
+  }
+
+ private:
+  const pc::MachineSettings settings_ = pc::CurrentMachineSettings();
 };
 
 TEST_F(LiveAudio, CallbackRunsTheSampleInterruptsOfItsSpanAndResamples) {
@@ -197,10 +221,14 @@
 class Collector : public host::MachineSoundObserver {
  public:
   void MachineFrames(const pc::AudioFrame* frames, size_t count, uint32_t rate) override {
-    for (size_t i = 0; i < count; ++i) levels.push_back(frames[i].left);
+    for (size_t i = 0; i < count; ++i) {
+      levels.push_back(frames[i].left);
+      right.push_back(frames[i].right);
+    }
     this->rate = rate;
   }
-  std::vector<uint8_t> levels;
+  std::vector<uint8_t> levels;  // the left side, which is all of a mono device
+  std::vector<uint8_t> right;
   uint32_t rate = 0;
 };
 
@@ -259,6 +287,66 @@
     ASSERT_EQ(collector.levels[k], static_cast<uint8_t>(k * 5)) << k;
   EXPECT_EQ(static_cast<size_t>(interrupts.load()), collector.levels.size());
   StopDacPlayback();
+}
+
+// The levels of a DAC that gets k * `step` at interrupt k.
+std::vector<uint8_t> Ramp(size_t step) {
+  std::vector<uint8_t> levels(3000);
+  for (size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<uint8_t>(k * step);
+  return levels;
+}
+
+// The first port of a pair plays on the left and the second on the right,
+// whichever LPT each of them is.
+TEST_F(LiveAudio, APairOfDacsKeepsItsSidesApart) {
+  AddSecondDac();
+  const std::vector<uint8_t> lpt1 = Ramp(5), lpt2 = Ramp(3);
+  for (bool swapped : {false, true}) {
+    pc::ResetMachine();
+    interrupts = 0;
+    host::SoundRenderer renderer(48000, 2);
+    StartDacPlayback(&PairHandler, swapped ? pc::Listening{pc::ListenKind::kPair, kSecondDac, kDac} : kDacPair);
+    std::vector<int16_t> out(2 * 4800);
+    renderer.Render(out.data(), 4800);
+    StopDacPlayback();
+    for (int i = 0; i < 4800; ++i) {
+      ASSERT_EQ(out[2 * i], SpanAverage(swapped ? lpt2 : lpt1, i, 20223, 48000)) << swapped << ", " << i;
+      ASSERT_EQ(out[2 * i + 1], SpanAverage(swapped ? lpt1 : lpt2, i, 20223, 48000)) << swapped << ", " << i;
+    }
+  }
+}
+
+TEST_F(LiveAudio, OneOutputChannelAveragesBothSidesOfAPair) {
+  AddSecondDac();
+  const std::vector<uint8_t> lpt1 = Ramp(5), lpt2 = Ramp(3);
+  host::SoundRenderer renderer(48000, 1);
+  StartDacPlayback(&PairHandler, kDacPair);
+  std::vector<int16_t> out(4800);
+  renderer.Render(out.data(), 4800);
+  StopDacPlayback();
+  int apart = 0;  // frames where one side alone would be far off
+  for (int i = 0; i < 4800; ++i) {
+    int left = SpanAverage(lpt1, i, 20223, 48000), right = SpanAverage(lpt2, i, 20223, 48000);
+    ASSERT_NEAR(out[i], (left + right) / 2.0, 2) << i;  // the order of rounding is left open
+    if (std::abs(left - right) > 1000) ++apart;
+  }
+  EXPECT_GT(apart, 1000);
+}
+
+TEST_F(LiveAudio, RendererObserverSeesBothSidesOfAPair) {
+  AddSecondDac();
+  host::SoundRenderer renderer(44100, 2);
+  Collector collector;
+  renderer.SetObserver(&collector);
+  StartDacPlayback(&PairHandler, kDacPair);
+  std::vector<int16_t> out(2 * 4410);
+  for (int i = 0; i < 10; ++i) renderer.Render(out.data(), 4410);
+  StopDacPlayback();
+  ASSERT_GT(collector.levels.size(), 10000u);  // about a second at 20223 Hz
+  for (size_t k = 0; k < collector.levels.size(); ++k) {
+    ASSERT_EQ(collector.levels[k], static_cast<uint8_t>(k * 5)) << k;
+    ASSERT_EQ(collector.right[k], static_cast<uint8_t>(k * 3)) << k;
+  }
 }
 
 // Renders `frames` of 16-bit stereo at 48 kHz in calls of the sizes given
